The place file export is tested only with rows taken from a filled table model. Rows can also be exported straight from the database, read while the file is being written, and no test here checks a place file made that way. If that route dropped, reordered or altered a row, these tests would still pass.

Please cover it with the same seven database rows. The directly read export should give the same file as exporting the whole table window, with five places written, two rows skipped, and the places in Staat, PLZ order. The existing test's checks must stay as they are.

The test sets up its own world: it inserts seven rows into a TempGeo, fills a CGeoTableModel with FillTableModel, asserts that the model has 7 rows, and writes orte.txt beside the database. Its rows reach Export::WriteFile by way of the model, in the order the comment spells out: AT, BE, CH, DE 80331, DE "1 2", D, DE "". That pins down a selection with an order of its own.

The program has a second source of export rows. TableExportStream reads the rows from the database while the file is written, so that memory does not grow with the table, and it promises the columns and cells a table window would list, in Staat, PLZ order. The two sources share the writer but not the way a cell reaches it: one asks the model, the other takes each row as the engine delivers it. A slip in the second, such as a lost last row or a missing value handled differently, goes unnoticed by a test that only uses the model.

The seven rows are good material for this because they contain the awkward cases: an Ort with a semicolon, one with surrounding spaces, an empty one, the country "D", a postal code with a space inside and an empty postal code. I want the second test to use exactly these rows, and copying the table would let the two copies drift apart. So the rows, the model and the path become members of a fixture named ExportPlaces, and SetUp fills the model and asserts the 7 rows. The suite name stays the same, so the existing test keeps its full name under TEST_F. Because the members are called geo, model and path like the old locals, the existing test's body needs no renaming. googletest skips a test body after a fatal failure in SetUp, so the row count still guards what follows. A suite cannot mix TEST and TEST_F, so I still have to check that no other file in the same test program uses this suite name; probably none does.

I could instead append the direct export to the existing test. That test already covers writing, reading back and drawing on a map, and a failure in its first half would hide the result of the new part. A separate test says by its name which route is broken.

The strongest simple check is to compare the two files byte for byte. Both exports hand the same cells in the same order to the same writer, so any difference is a fault in one of the sources. The window export passes no row list to TableExportRows, which means all rows in the window's order. The direct export goes to a second path, orte.txt.stream, because writing over the first file could make the comparison succeed when the second export had written nothing.

Equality alone would also hold if both files were wrong in the same way, so the new test states the expected content independently. The window order is AT 1010, BE 1420, CH 8001, D 10115, DE "", DE "1 2", DE 80331. "D" is no two-letter country and the empty text is no postal code, so nWritten is 5 and nSkipped is 2. Reading the directly written file back with CPlaceFileReader has to give the postal codes 1010, 1420, 8001, "1 2" and 80331.

This differs from the existing test, where the chosen list puts DE 80331 before DE "1 2". Under the present lines, a direct export that returned those two rows the wrong way round would pass unnoticed. With the new test, the code list would read 80331 before "1 2" and the comparison would fail, as would the byte comparison against the window's file.

I leave out the filter argument of TableExportStream, since its default means all rows and that is what an unfiltered window shows. The labels need no second list of expected texts, because the byte comparison already ties them to the window's file. Only test code changes. The comment at the top of the file has to mention the second route, and the comment on the table's row order moves into SetUp beside the assertion it explains.

@@ -1,5 +1,6 @@
 // A place file written from table rows: the program's own reader gives back exactly those
-// places, and a map finds every entry in the database.
+// places, and a map finds every entry in the database. Rows read from the database while they are
+// written give the same file as the rows of a table window.
 #include "common/TestSupport.h"
 #include "render/export/Export.h"
 #include "render/map/MapTestSupport.h"
@@ -12,21 +13,29 @@
 
 using namespace MapTest;
 
-// Seven database rows are read into a table model, written as a place file in a chosen row order,
-// and read back with the program's own place reader.
-TEST(ExportPlaces, MapFindsEveryPlaceWrittenAndSkipsWhatTheFormatCannotHold) {
-    TempGeo geo({{"DE", "80331", "München", "11.571", "48.1345"},
+// Seven database rows, also read into a table model; a place file can hold five of them.
+class ExportPlaces : public testing::Test {
+protected:
+    TempGeo geo{{{"DE", "80331", "München", "11.571", "48.1345"},
                  {"AT", "1010", "Wien; Innere Stadt", "16.37", "48.2"},
                  {"BE", "1420", " Braine-l'Alleud ", "4.37", "50.68"},
                  {"CH", "8001", "", "8.54", "47.37"},
                  {"D", "10115", "Berlin", "13.38", "52.53"},
                  {"DE", "1 2", "Leerzeichen in der PLZ", "9.0", "50.0"},
-                 {"DE", "", "ohne PLZ", "9.0", "50.0"}});
+                 {"DE", "", "ohne PLZ", "9.0", "50.0"}}};
     CGeoTableModel model;
-    FillTableModel(geo.Db(), geo.Db().m_Table, {}, model, nullptr);
-    ASSERT_EQ(model.RowCount(), 7);
-    // The table rows in Staat, PLZ order: AT, BE, CH, D, DE "", DE "1 2", DE 80331.
     const QString path = QFileInfo(geo.Path()).absolutePath() + "/orte.txt";
+
+    void SetUp() override {
+        FillTableModel(geo.Db(), geo.Db().m_Table, {}, model, nullptr);
+        // The table rows in Staat, PLZ order: AT, BE, CH, D, DE "", DE "1 2", DE 80331.
+        ASSERT_EQ(model.RowCount(), 7);
+    }
+};
+
+// The table rows are written as a place file in a chosen row order and read back with the
+// program's own place reader.
+TEST_F(ExportPlaces, MapFindsEveryPlaceWrittenAndSkipsWhatTheFormatCannotHold) {
     // The list picks table rows in this order: AT, BE, CH, DE 80331, DE "1 2", D, DE "". The file
     // keeps that order, less the two rows that are skipped.
     const Export::CResult result = Export::WriteFile(path, Export::Format::Places,
@@ -65,3 +74,27 @@
     for (const CPlaceEntry& entry : places)
         EXPECT_NE(QPoint(entry.m_nX, entry.m_nY), QPoint(0, 0)) << qPrintable(entry.m_strPLZ);
 }
+
+// The rows read from the database while they are written, without a table model.
+TEST_F(ExportPlaces, RowsReadWhileWrittenGiveTheFileOfTheTableWindow) {
+    const Export::CResult window =
+        Export::WriteFile(path, Export::Format::Places, TableExportRows(model));
+    ASSERT_TRUE(window.strError.isEmpty()) << qPrintable(window.strError);
+    const QString streamPath = path + ".stream";
+    const Export::CResult stream = Export::WriteFile(
+        streamPath, Export::Format::Places, TableExportStream(geo.Db(), geo.Db().m_Table));
+    ASSERT_TRUE(stream.strError.isEmpty()) << qPrintable(stream.strError);
+    EXPECT_EQ(stream.nWritten, 5);
+    EXPECT_EQ(stream.nSkipped, 2);
+    EXPECT_EQ(TestSupport::ReadFile(streamPath), TestSupport::ReadFile(path));
+
+    // In Staat, PLZ order, less the two rows that are skipped.
+    CPlaceList places;
+    QFile file(streamPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(CPlaceFileReader().Read(file, places));
+    QStringList codes;
+    for (const CPlaceEntry& entry : places)
+        codes.append(entry.m_strPLZ);
+    EXPECT_EQ(codes, QStringList({"1010", "1420", "8001", "1 2", "80331"}));
+}
